The filter mapper tests do not check how matches from different categories are ordered relative to each other, nor what happens when a filter in a category of its own is unregistered without naming that category. Clients rely on one list in descending merit, and on a removal not touching another category's entry. Please cover both, using filters spread over the default category and a created one.

The fixture's Register helper always passes null as the category argument of RegisterFilter, so each filter it registers goes into the default category. The test that works with a created category ends by finding Clsid(11) alone and removing it with the category given. One filter has no order, so that search cannot show whether the mapper sorts the whole result or only each category's share. The comment there also says that the entry lies under its category and not under the default one, but the check that follows only takes the path where the category is named.

The order matters because the platform promises matches from EnumMatchingFilters in descending merit order, with no exception for categories. A mapper that sorted each category and then joined the lists would break that promise. To catch this, the filter with the middle merit has to sit in one category and the other two in another. I put Clsid(12) with MERIT_NORMAL in the default category, and Clsid(13) with MERIT_PREFERRED and Clsid(14) with MERIT_UNLIKELY in the created one. The right answer is 13, 12, 14. Joined lists would give 12, 13, 14 or 13, 14, 12, depending on which category came first, so either mistake fails the comparison.

Register needs a way to name the category. I could build the pin records by hand inside the new test, but that would repeat what the helper already does for two filters. A trailing `category` parameter that defaults to null is smaller: a call that leaves it out still passes null to RegisterFilter. A call for Clsid(13) that ends in `0, &category` has no matching parameter today, and with the new one it places the filter in that category. The parameter comes after `inFlags`, so the new calls spell out 0 for the flags, which is that parameter's default anyway.

For removal, the test first reads the key for Clsid(13) under `kInstances` and expects `<no key>`, which pins down that the entry is not in the default category. UnregisterFilter with a null category must then answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the search must still give 13, 12, 14. Without that second search, a mapper that reported an error but deleted the entry anyway would fail only at the later removal that names the category. Naming the category must then succeed and leave 12, 14, which also shows that the removal spares the other filter of the same category.

I search with a minimum merit of 0 and no type condition throughout. The created category has a merit of its own, and how that weighs against a higher minimum is a separate question that this test should not depend on. The comparisons go through Ours, because the prefix has filters of its own, and Ours keeps the order of the enumeration. The expected lists with several identifiers need parentheses around them, since the preprocessor would otherwise split them at the commas inside EXPECT_EQ.

@@ -32,9 +32,10 @@
     CoUninitialize();
   }
 
-  // Registers a filter with one input and one output pin of the given types (second form).
+  // Registers a filter with one input and one output pin of the given types (second form). A null
+  // `category` means the default one.
   HRESULT Register(const CLSID& clsid, const wchar_t* name, DWORD merit, const GUID& inMajor, const GUID& inMinor,
-                   const GUID& outMajor, DWORD inFlags = 0) {
+                   const GUID& outMajor, DWORD inFlags = 0, const CLSID* category = nullptr) {
     // These records only point at the caller's GUIDs and at each other, so they are valid for the
     // length of the RegisterFilter call below and must not be kept.
     const REGPINTYPES inTypes = {&inMajor, &inMinor};
@@ -48,7 +49,7 @@
     rf2.dwMerit = merit;
     rf2.cPins2 = 2;
     rf2.rgPins2 = pins;
-    return mapper->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &rf2);
+    return mapper->RegisterFilter(clsid, name, nullptr, category, nullptr, &rf2);
   }
 
   // The class identifiers EnumMatchingFilters yields, in order.
@@ -254,3 +255,26 @@
   // one.
   EXPECT_EQ(mapper->UnregisterFilter(&category, nullptr, Clsid(11)), S_OK);
 }
+
+TEST_F(FilterMapperTest, CategoriesShareOneMeritOrderButKeepTheirOwnEntries) {
+  const CLSID category = Clsid(101);
+  ASSERT_EQ(mapper->CreateCategory(category, MERIT_NORMAL, L"Other category"), S_OK);
+  // The default category holds the middle merit and the new one the merits on either side, so lists
+  // sorted for each category and then joined would not give the expected order.
+  ASSERT_EQ(Register(Clsid(12), L"Default normal", MERIT_NORMAL, MEDIATYPE_Video, GUID_NULL, GUID_NULL), S_OK);
+  ASSERT_EQ(
+      Register(Clsid(13), L"Other preferred", MERIT_PREFERRED, MEDIATYPE_Video, GUID_NULL, GUID_NULL, 0, &category),
+      S_OK);
+  ASSERT_EQ(
+      Register(Clsid(14), L"Other unlikely", MERIT_UNLIKELY, MEDIATYPE_Video, GUID_NULL, GUID_NULL, 0, &category),
+      S_OK);
+  EXPECT_EQ(Ours(Match(0, {})), (std::vector<CLSID>{Clsid(13), Clsid(12), Clsid(14)}));
+
+  // Without a category the removal looks in the default one, finds no entry there and leaves the
+  // filter where it is.
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kInstances + plat::GuidToString(Clsid(13)), "FriendlyName"), "<no key>");
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, Clsid(13)), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Ours(Match(0, {})), (std::vector<CLSID>{Clsid(13), Clsid(12), Clsid(14)}));
+  EXPECT_EQ(mapper->UnregisterFilter(&category, nullptr, Clsid(13)), S_OK);
+  EXPECT_EQ(Ours(Match(0, {})), (std::vector<CLSID>{Clsid(12), Clsid(14)}));
+}
